The re fuzzer is weak at the edges of the text. An empty span in the middle of a multi-byte character passes the match check, although that check promises character boundaries. Spans found for splitting are not checked for boundaries at all. No negative start position is tried, and no result shows that a position outside the text acts like the nearest end. Splitting runs only with a limit of 0. The fuzzer should catch misplaced empty spans, unclamped positions, and wrong splits for a negative limit or a limit of one when the pattern has no groups. Runs that return an error should still be tolerated.

The comment on check_match says that spans lie on character boundaries, but the code tests this only indirectly. It cuts the span out of the text and asks whether the slice is valid UTF-8. For a non-empty slice of a valid text that is a good test, because a slice that starts or ends inside a character is malformed. For an empty slice it tests nothing, since an empty string is always valid. Empty matches are where a regex engine has to step forward by itself, so they are the likeliest place for an offset to land inside a character.

Take the subject "é", which is the two bytes C3 A9, and an empty span at offset 1. Today 1 <= 1 and 1 <= 2 hold, the slice is "", and the check passes. With a direct look at the byte, A9 masked with C0 gives 80, which marks a continuation byte, so the check aborts. Offsets 0 and 2 stay acceptable, because C3 is a lead byte and 2 is the end of the text.

The split block has the same hole in a less obvious form. It joins the pieces and the matched texts and compares the result with the subject. If an empty pattern wrongly matched at offsets 0, 1 and 2 of "é", the pieces would be "", C3, A9 and "". That is four pieces for three matches, and joining them gives the subject back, so both checks pass although two pieces are not valid text. Joining bytes cannot reveal a cut in the wrong place. I therefore want the span check to take a ReSpans directly, so that the same rule covers a Match value and every entry that re_find_captures returns.

I add the boundary test next to the slice test and keep the latter. The slice test still does its job for non-empty spans, and nothing the fuzzer catches now should be lost. The boundary test reads text[offset] only when the offset is not the end, and it runs after the range check, which aborts on any larger offset. An empty subject is therefore safe as well.

For positions, the loop tries 0, 1 and 3. On a short subject 1 or 3 can already lie past the end, but the result is only checked for sane spans and never compared with anything. The declaration of re_match describes pos as a clamped character offset, so there is an exact expectation to test: anything below zero behaves like 0, and anything above the character count behaves like the character count. I use -1 and INT64_MIN on one side, and the count plus one and INT64_MAX on the other. The count comes from char_count, because pos is in characters while the spans are in bytes.

With the pattern "b" and the subject "ab", a search from -1 has to give the span 1 to 2, just as a search from 0 does. A search from INT64_MAX has to give None, just as one from 2 does. Today neither comparison takes place. The comparison looks at the kind of the two values, then at the number of groups, then at each group's presence and offsets. ReSpan declares no equality of its own, so I compare start and end separately.

A match can return an error instead of a value, probably when it reaches a match or depth limit. The present loop ignores such results, and I keep that tolerance: two outcomes are compared only when both succeeded. Requiring success would turn an expensive pattern into a false finding.

For the split limit, re_split is declared so that zero or less means no limit, so -1 must give the same pieces as 0. A limit of one should follow Python: the text before the first match, then everything after it uncut. Splitting "a,b,c" on "," with that limit must give "a" and "b,c", and a subject without a match must come back as a single piece. I place both checks after the rebuild check, where items and matches are already known to be good. They stay within the case without groups, because groups add their own entries to the list and would need a different count.

An alternative is to run the whole rebuild once per limit. A limited split may succeed where collecting all the matches fails, though, so the existing demand that matches.ok() holds could then fail for a correct engine. Comparing against an unlimited split that has already succeeded avoids that. The useful seeds are an empty pattern on a multi-byte subject, an empty subject, and a separator that occurs several times.

@@ -1,5 +1,5 @@
 // Fuzzes the re module from pattern text to results: translation, compilation and matching,
-// splitting and substitution on a subject.
+// splitting and substitution on a subject, at ordinary and at edge positions and split limits.
 // Input: one flag byte, then the pattern, a zero byte, and the subject.
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +18,36 @@
   if (!ok) std::abort();
 }
 
-// The spans of a match lie inside the text, in order, on character boundaries.
-void check_match(const zu::PyValue& m, std::string_view text) {
-  if (!m.is(zu::Kind::Match)) return;
-  for (const auto& span : zu::match_of(m).spans) {
+// Whether a byte offset inside a valid text, or at its end, is a character boundary.
+bool on_boundary(std::string_view text, size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The spans of a match lie inside the text, in order, on character boundaries (empty ones too).
+void check_spans(const zu::ReSpans& spans, std::string_view text) {
+  for (const auto& span : spans) {
     if (!span) continue;
     check(span->start <= span->end && span->end <= text.size());
+    check(on_boundary(text, span->start) && on_boundary(text, span->end));
     check(zu::utf8_valid(text.substr(span->start, span->end - span->start)));
+  }
+}
+
+void check_match(const zu::PyValue& m, std::string_view text) {
+  if (m.is(zu::Kind::Match)) check_spans(zu::match_of(m).spans, text);
+}
+
+// Two outcomes agree: both None, or matches with equal spans. An error on either side says nothing.
+void check_same(const zu::PyResult<zu::PyValue>& a, const zu::PyResult<zu::PyValue>& b) {
+  if (!a.ok() || !b.ok()) return;
+  check(a.value().kind() == b.value().kind());
+  if (!a.value().is(zu::Kind::Match)) return;
+  const zu::ReSpans& x = zu::match_of(a.value()).spans;
+  const zu::ReSpans& y = zu::match_of(b.value()).spans;
+  check(x.size() == y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    check(x[i].has_value() == y[i].has_value());
+    if (x[i]) check(x[i]->start == y[i]->start && x[i]->end == y[i]->end);
   }
 }
 
@@ -35,17 +58,26 @@
   if (!compiled.ok()) return;
   const zu::RePattern& p = zu::pattern_of(compiled.value());
   zu::PyValue text = zu::make_str_value(subject);
+  const int64_t last = static_cast<int64_t>(zu::char_count(subject));
   for (const char* mode : {"search", "match", "fullmatch"}) {
     for (int64_t pos : {0, 1, 3}) {
       auto m = zu::re_match(p, mode, text, pos);
       if (m.ok()) check_match(m.value(), subject);
     }
+    // A position outside the text counts as the nearest end of it.
+    auto at_start = zu::re_match(p, mode, text, 0);
+    auto at_end = zu::re_match(p, mode, text, last);
+    if (at_end.ok()) check_match(at_end.value(), subject);
+    for (int64_t pos : {int64_t{-1}, INT64_MIN}) check_same(zu::re_match(p, mode, text, pos), at_start);
+    for (int64_t pos : {last + 1, INT64_MAX}) check_same(zu::re_match(p, mode, text, pos), at_end);
   }
   auto pieces = zu::re_split(p, text, 0);
   if (pieces.ok() && p.group_count == 0) {
     // Without groups the pieces and the matched texts rebuild the subject.
     auto matches = zu::re_find_captures(p.search_program, subject);
     check(matches.ok());
+    // A cut inside a character would still rebuild the subject, so the spans are checked themselves.
+    for (const auto& spans : matches.value()) check_spans(spans, subject);
     std::string rebuilt;
     const auto items = zu::sequence_items(pieces.value());
     check(items.size() == matches.value().size() + 1);
@@ -57,6 +89,21 @@
       }
     }
     check(rebuilt == subject);
+    // A negative limit is no limit.
+    auto unlimited = zu::re_split(p, text, -1);
+    if (unlimited.ok()) {
+      const auto same = zu::sequence_items(unlimited.value());
+      check(same.size() == items.size());
+      for (size_t i = 0; i < items.size(); ++i) check(same[i].as_str() == items[i].as_str());
+    }
+    // A limit of one cuts at the first match and leaves the text after it whole.
+    auto limited = zu::re_split(p, text, 1);
+    if (limited.ok()) {
+      const auto parts = zu::sequence_items(limited.value());
+      check(parts.size() == (items.size() > 1 ? 2u : 1u));
+      check(parts[0].as_str() == items[0].as_str());
+      if (parts.size() > 1) check(parts[1].as_str() == subject.substr(matches.value()[0][0]->end));
+    }
   }
   auto replaced = zu::re_sub(p, zu::make_str_value(p.group_count > 0 ? "<\\0|\\g<1>\\n>" : "<\\0\\n>"), text);
   if (replaced.ok()) check(zu::utf8_valid(replaced.value().as_str()));
